The saves-folder test carries scaffolding of its own that the shared host test helpers already provide: it writes files through a private function, and it enters and leaves its temporary directory by hand. It also spells out the same buffer-and-check sequence for each slot path it compares, and the simulated player run copies its SRAM buffer just to remember what was loaded. This hides the behaviour under test behind plumbing. Please simplify the file so that it relies on the shared helpers and states each slot expectation once. What the tests check must stay as it is.

Four pieces of this test do work that is either available already or written twice. The local `write_file` opens a binary `std::ofstream` and writes a `Bytes` buffer. `SetUp` and `TearDown` save and restore the working directory through `cwd_`. The slot checks for alpha and beta repeat the same three lines. Finally, `play` keeps one buffer for two purposes and needs a copy to tell them apart. None of this is wrong, but a reader has to get past it to see what is being tested.

The host test helpers already have `hosttest::write_file`, which takes a path and a `std::string` and also opens the file in binary mode. The test already uses `hosttest::native`, so this adds no dependency. The one difference is the type of the contents, and the four legacy files are just runs of one byte, which `std::string(count, char)` expresses as well as `Bytes` does. I prefer that to an overload for `Bytes`, which would keep a private copy of the same function alive. With the local function gone, nothing here needs `<fstream>` directly.

The contents must stay byte for byte the same, because the migration test compares the battery RAM it gets back. `Bytes(kSram, 0x77)` gives 512 bytes of 0x77, and `std::string(kSram, '\x77')` gives the same 512 bytes. The slot file stays at 100 bytes of 1, the thumbnail at 12 bytes of 2 and the quick save at 100 bytes of 3. I write the characters as hex escapes, because a plain `'1'` would be 0x31, and that mistake is easy to miss in review.

For the working directory, `hosttest::ScratchDir` does what the fixture does by hand: it remembers the current directory, makes a fresh one with `testsupport::temp_dir`, changes into it, and changes back in its destructor. As a fixture member constructed with the same "saves-folder" tag, it replaces `cwd_` and the three calls that go with it. Its destructor also resets the executable path override, which is harmless here because the fixture never sets one. The test then no longer calls `testsupport` itself, so its include of the test data header can go too.

The order of these steps matters. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the scratch directory is current before the hooks are installed and is left only after `saves_set_folder(kSavesRoot)` and the hook restore have run. That is the same order as today, where the directory change comes first in `SetUp` and last in `TearDown`. The comment above `SetUp` says that `TearDown` puts back the working directory, which would become false, so it has to name `scratch_` instead.

One failure path does differ. `fs::current_path` throws when it cannot enter the directory, whereas `ScratchDir` records a failed `EXPECT_EQ` and lets the test carry on. The test is reported as failed either way, and this is how the shared class behaves for any test that uses it, so I accept it rather than wrap the class again.

In `play`, `sram` starts as zeros, receives the battery file, is copied into `seen`, and is then overwritten with `mark` and saved. The loaded contents and the saved contents are two separate values, so two buffers describe them more directly. `seen` can be the zeroed buffer that `battery_load_from` fills, and a constant buffer full of `mark` can go to `battery_save_to`, which takes a pointer to const. No copy is needed, and the comment no longer has to explain one.

Take the second alpha run, with digest `kDigestA` and mark 0xA2. At present `sram` loads 512 bytes of 0xA1, `seen` copies them, `sram` becomes 0xA2 throughout and is saved, and `play` returns the 0xA1 bytes. With two buffers, `seen` itself loads the 0xA1 bytes, a separate buffer of 0xA2 is saved, and the return value is the same. On a first run with no battery file, `seen` stays at 512 zeros, which is what the first alpha and beta checks expect.

For the slot paths I want a fixture function that asks `slot_state_path` for the path and returns it in native form. A function that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and returns an empty string instead. Slot 3 after alpha's run still has to equal `saves/alpha/player3.sav`, and after beta's run `saves/beta/player3.sav`. If no path comes back, the test still fails, and the comparison with the empty string fails as well. I keep each `EXPECT_EQ` in the test body, so that a mismatch is reported at the line for the ROM concerned.

This needs no new test case, since the existing checks already pin down the behaviour that matters: each ROM's own battery RAM, the two slot paths, and the one-time migration. What I have to make sure of is that every one of them survives with the same expected values. Beyond that, a build will confirm that the test binary links the platform function that `ScratchDir` calls, which it probably does already.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,6 @@
 #include "persist/state_slots.h"
 #include "snes/title_hooks.h"
 #include "tests/host/host_test_util.h"
-#include "tests/support/testdata.h"
 
 namespace fs = std::filesystem;
 
@@ -32,25 +30,17 @@
 // The state prefix names the slot files: slot 3 becomes player3.sav inside the ROM's folder.
 const TitleHooks kPlayer = {.short_name = "player", .state_prefix = "player"};
 
-void write_file(const std::string& path, const Bytes& b) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
 class SavesFolder : public testing::Test {
  protected:
   // Each test runs in its own temporary directory with the player hooks. TearDown puts back the
-  // saves root, the hooks and the working directory.
+  // saves root and the hooks; scratch_ then returns to the old working directory.
   void SetUp() override {
-    cwd_ = fs::current_path();
-    fs::current_path(testsupport::temp_dir("saves-folder"));
     hooks_ = g_title_hooks;
     g_title_hooks = &kPlayer;
   }
   void TearDown() override {
     saves_set_folder(kSavesRoot);
     g_title_hooks = hooks_;
-    fs::current_path(cwd_);
   }
   // One run of the player on a ROM: pick the folder, load the battery file
   // into a fresh SRAM, let the game write `mark`, save at exit.
@@ -59,29 +49,33 @@
     // the previous play chose.
     saves_set_folder(kSavesRoot);
     EXPECT_TRUE(saves_use_rom_folder(kSavesRoot, rom_path, digest.c_str()));
-    Bytes sram(kSram, 0);
-    // `seen` is what the battery file held before this run; 0 when there is none. After that the
-    // whole SRAM is overwritten with `mark` and saved.
-    battery_load_from(saves_folder(), sram.data(), kSram, nullptr);
-    Bytes seen = sram;
-    sram.assign(kSram, mark);
-    EXPECT_TRUE(battery_save_to(saves_folder(), sram.data(), kSram));
+    // `seen` is what the battery file held before this run; it stays 0 when there is none.
+    Bytes seen(kSram, 0);
+    battery_load_from(saves_folder(), seen.data(), kSram, nullptr);
+    // Whatever was loaded, the run ends with the whole SRAM set to `mark` and saved.
+    const Bytes marked(kSram, mark);
+    EXPECT_TRUE(battery_save_to(saves_folder(), marked.data(), kSram));
     return seen;
   }
-  fs::path cwd_;
+  // The slot's file in the folder that play() chose last, with the system's separators.
+  static std::string slot_path(int slot) {
+    char path[kSlotPathMax + 1];
+    if (!slot_state_path(slot, path, sizeof path)) {
+      ADD_FAILURE() << "no path for slot " << slot;
+      return "";
+    }
+    return hosttest::native(path);
+  }
+  hosttest::ScratchDir scratch_{"saves-folder"};
   const TitleHooks* hooks_ = nullptr;
 };
 
 TEST_F(SavesFolder, TwoRomsInTurnKeepTheirOwnBatteryRamAndSlots) {
   EXPECT_EQ(play("games/alpha.sfc", kDigestA, 0xA1), Bytes(kSram, 0));
-  char slot_a[kSlotPathMax + 1];
-  ASSERT_TRUE(slot_state_path(3, slot_a, sizeof slot_a));
-  EXPECT_EQ(hosttest::native(slot_a), hosttest::native("saves/alpha/player3.sav"));
+  EXPECT_EQ(slot_path(3), hosttest::native("saves/alpha/player3.sav"));
 
   EXPECT_EQ(play("games/beta.sfc", kDigestB, 0xB1), Bytes(kSram, 0)) << "beta must not see alpha's battery RAM";
-  char slot_b[kSlotPathMax + 1];
-  ASSERT_TRUE(slot_state_path(3, slot_b, sizeof slot_b));
-  EXPECT_EQ(hosttest::native(slot_b), hosttest::native("saves/beta/player3.sav"));
+  EXPECT_EQ(slot_path(3), hosttest::native("saves/beta/player3.sav"));
 
   // Each ROM reads back only its own last mark: alpha gets 0xA1, not beta's 0xB1.
   EXPECT_EQ(play("games/alpha.sfc", kDigestA, 0xA2), Bytes(kSram, 0xA1));
@@ -102,10 +96,10 @@
 
 TEST_F(SavesFolder, TheSharedFilesOfEarlierBuildsMoveToTheFirstRomOnce) {
   fs::create_directories("saves");
-  write_file("saves/save.srm", Bytes(kSram, 0x77));
-  write_file("saves/player0.sav", Bytes(100, 1));
-  write_file("saves/player0.sav.thumb", Bytes(12, 2));
-  write_file("saves/playerquick.sav", Bytes(100, 3));
+  hosttest::write_file("saves/save.srm", std::string(kSram, '\x77'));
+  hosttest::write_file("saves/player0.sav", std::string(100, '\x01'));
+  hosttest::write_file("saves/player0.sav.thumb", std::string(12, '\x02'));
+  hosttest::write_file("saves/playerquick.sav", std::string(100, '\x03'));
   testing::internal::CaptureStderr();
   // The first ROM takes over the legacy battery file with 0x77, together with the slot, thumbnail
   // and quick-save files.
